When a node has files both in the mailer's own directory and in one the mailer does not send from, the read mixes them up. A request in the own directory takes its flavour from stranded netmail or flow files, although those cause no session. A directory is also reported as holding stranded items when its file gave none, such as a request file of blank lines. The operator is misled both times.

Own requests should follow own files only, and a directory should be named only if it gave an item. Please also gather the repeated filling of item fields in one place.

Two facts about a node are drawn from its files as a whole: the flavour its requests go out with, and the directory reported through `ElsewhereDirectory()`. The present code gets both wrong when some files lie in a directory the mailer does not send from, and the cause is similar in both cases. The facts are drawn from the file's kind and flavour, without regard to where the file lies or what the read really finds in it.

The request flavour comes from `sessionFlavour_`. `ReadNetmail` and `ReadFlow` both merge their flavour into it with `bso::MoreUrgent`, and neither looks at `elsewhere_` when doing so. `Finish` then gives that single value to each request. Its own comment says that a request goes out with whatever session the node's other files cause, but a flow file in a directory the mailer ignores causes no session at all.

Take a node with `0000000a.req` in the own directory and `0000000a.clo` in the other one. The flow file is crash, so `sessionFlavour_` becomes 2 and the request is shown with flavour 2. No call will happen because of that flow file, so the request really waits, and the right value is `bso::kHold`, which is 4. If the own directory also holds a direct flow file, flavour 1, the present result is still 2, because crash is more urgent than direct. It should be 1.

The directory name is decided in `Take`, before the file is read. The condition excludes busy, call, try and hold files and lets every other kind through. That includes `kOther`, which goes to `ReadState` and gives no item. It also includes a request file whose lines are all blank, and a flow file that turns out to be a FIFO. The comment above the condition speaks of the first file that yields items, and the accessor promises a directory that held items, so the condition is broader than both.

For example, if the other directory holds only a `0000000a.req` containing two blanks and a line end, `TrimRight` leaves an empty name and nothing is listed. The node still reports that directory today. With the new code the item count does not change while the file is read, so `elsewhereDirectory_` stays empty.

I could extend the excluded kinds with `kOther`, but that would not help with the blank request file, because its kind says nothing about its content. The reliable test is whether the number of items grew. So I put the reading of netmail, flow and request files behind one function, `TakeItems`, which compares `files_.size()` before and after and only then draws conclusions for the node. The name, when one is due, still comes from the first file taken that gives an item.

For the flavour I keep two values, `ownSession_` and `anySession_`. A request in the own directory uses the first. A request in the other directory uses the second, which is the same combination of all netmail and flow files as today. I considered giving stranded requests only the flavours of stranded files, but such a request is not sent either way, and there is no reason to change what is shown for it. Either value falls back to hold when it is 0.

The count test does not weaken the session flavour. A flow file that gets as far as being read always gives at least one item: its lines, a poll if there is nothing to send, or an unreadable item. A netmail packet that can be statted always gives one. So the own files that raise the flavour today still raise it, including an unreadable flow file. A request file gives items but never contributes a flavour, so `TakeItems` returns before the merge for that kind.

The place of a file has to reach the item builders too. At present it travels through the member `elsewhere_`, which `Take` must set before any reader runs, and a comment is needed to say so. I replace it with a small `SourceFile` value that holds the path, the flavour, the place and the result of `StatFile`. `ReadState` gets the place as a parameter. A reader can then no longer pick up the place of some other file.

This also allows the repetition to go. The netmail, flow line, poll, request and unreadable items are each built with a positional `SourceItem` initialiser followed by several assignments, most of them the same. `MakeItem` fills the fields that come from the file, and each reader adds only what is special to it: the offset and line for lines, `after_` and `size_` where they apply, and the netmail mark. `Add` keeps the read id and the index, because these depend on the moment of storing.

The unreadable item needs some care. Today its snapshot holds 0 for both `fileSize` and `fileTime`, while the shown time comes from a second `StatFile` call. `MakeItem` would put the real size and time into the snapshot, so `AddUnreadable` sets both back to 0, in case the writer tells such items apart that way. The shown time can come from the `StatFile` result already at hand, which makes the second call unnecessary. The reason text must still be built first, since later work could overwrite `errno`.

Another detail is the regular file check. `ReadFlow` and `ReadRequest` both refuse anything that is not a regular file, while `ReadNetmail` does not check. I move the check into `TakeItems` with an exception for netmail, so the set of packets listed stays as it is. The flavour of a request in `SourceFile` is only a placeholder, because `Finish` writes the final value into both the snapshot and the list. These two copies must keep changing together, otherwise the writer would take the difference for a change by the user.

What callers notice is limited to the two corrections. `NodeReader::Read` keeps its signature, including the call with an empty list, which gives no items and leaves the directory name empty. It still has to be checked whether any code treats a non-empty `ElsewhereDirectory()` as a sign that stray files of any kind exist; the description of the accessor suggests that none should.

Tests should pin down an own request beside a stranded crash flow file, expecting 4, and the same with an own direct flow file, expecting 1. A stranded request with an own crash flow file should still show 2. For the directory name, a stranded request file of blank lines and a stranded file of unknown extension should both leave it empty, while a stranded empty flow file should name it, because that file gives a poll. An unreadable stranded flow file should name it as well, and should still set the read problem.

@@ -3,7 +3,8 @@
  * name; Read sorts them and passes each to one Reading, which turns lines, packets and empty flow
  * files into items and state files into fields of the node. Each item is stored twice at the same
  * index: in the list callers may change, and in a snapshot that NodeWriter later compares with it.
- * Request flavours depend on the other files, so they are settled last.
+ * Request flavours depend on the other files, so they are settled last; a request in the mailer's
+ * own directory heeds only the files there, since files elsewhere cause no session.
  */
 #include "outbound/node_reader.h"
 
@@ -67,6 +68,14 @@
   for (const LineSpan& span : SplitLines(text, request)) f(span.start, text.substr(span.start, span.end - span.start));
 }
 
+// A file that may hold items, with what its items take over from it.
+struct SourceFile {
+  std::string path;
+  int flavour = 0;         // for a request only a placeholder until Finish
+  bool elsewhere = false;  // in a directory the mailer does not send from
+  FileStat info;
+};
+
 // The cast keeps bytes from 0x80 up, which a signed char would make negative and so trim as if
 // they were blanks.
 std::string_view TrimRight(std::string_view text) {
@@ -82,43 +91,34 @@
 
   void Take(const NodeReader::Entry& entry) {
     std::string path = entry.directory + "/" + entry.name;
-    // Set before the file is read, because Add and ReadState take it from here.
-    elsewhere_ = entry.elsewhere;
-    // The first file in sorted order that yields items names the directory; busy, call, try and
-    // hold files do not count.
-    if (elsewhere_ && node_.elsewhereDirectory_.empty() && entry.parsed.kind != bso::FileKind::kBusy &&
-        entry.parsed.kind != bso::FileKind::kCalling && entry.parsed.kind != bso::FileKind::kTry &&
-        entry.parsed.kind != bso::FileKind::kHoldUntil)
-      node_.elsewhereDirectory_ = entry.directory;
     switch (entry.parsed.kind) {
       case bso::FileKind::kNetmail:
-        ReadNetmail(path, entry.parsed.flavour);
-        break;
       case bso::FileKind::kFlow:
-        ReadFlow(path, entry.parsed.flavour);
-        break;
       case bso::FileKind::kRequest:
-        ReadRequest(path);
+        TakeItems(path, entry);
         break;
       default:
-        ReadState(path, entry.parsed.kind);
+        ReadState(path, entry.parsed.kind, entry.elsewhere);
         break;
     }
   }
 
   std::shared_ptr<const NodeSnapshot> Finish() {
-    // A request goes out with whatever session the node's other files cause.
-    int requestFlavour = sessionFlavour_ != 0 ? sessionFlavour_ : bso::kHold;
-    // An unreadable item of type kOutGet can only come from ReadRequest, so it is treated as a
-    // request too. With no netmail or flow file taken, the flavour is hold.
+    // A request goes out with whatever session the node's other files cause, and only files in the
+    // mailer's own directory cause one. A request elsewhere is not sent; it shows the most urgent
+    // flavour of all the node's netmail and flow files. Where there are none, the flavour is hold.
     for (SourceItem& item : snapshot_->items) {
+      // An unreadable item of type kOutGet can only come from ReadRequest, so it is treated as a
+      // request too.
       bool request =
           item.source == Source::kRequest || (item.source == Source::kUnreadable && item.item.type_ == kOutGet);
       if (!request) continue;
-      item.item.flavour = requestFlavour;
+      int session = item.elsewhere ? anySession_ : ownSession_;
+      int flavour = session != 0 ? session : bso::kHold;
+      item.item.flavour = flavour;
       // Both copies must change together: NodeWriter::Plan would take a difference for a change of
       // flavour by the user.
-      files_[item.item.readIndex_].flavour = requestFlavour;
+      files_[item.item.readIndex_].flavour = flavour;
     }
     return snapshot_;
   }
@@ -126,9 +126,50 @@
   std::vector<OutboundFile>& Files() { return files_; }
 
  private:
+  // Reads a netmail, flow or request file. What it means for the whole node is settled after the
+  // reading, because a file that gives no item has no say in it.
+  void TakeItems(const std::string& path, const NodeReader::Entry& entry) {
+    bso::FileKind kind = entry.parsed.kind;
+    std::optional<FileStat> info = StatFile(path);
+    // Gone since the directory was listed.
+    if (!info) return;
+    // A FIFO or device is no flow file and no request file at all.
+    if (kind != bso::FileKind::kNetmail && !S_ISREG(info->mode)) return;
+    SourceFile file{path, entry.parsed.flavour, entry.elsewhere, *info};
+    std::size_t before = files_.size();
+    if (kind == bso::FileKind::kNetmail) {
+      ReadNetmail(file);
+    } else if (kind == bso::FileKind::kFlow) {
+      ReadFlow(file);
+    } else {
+      ReadRequest(file);
+    }
+    if (files_.size() == before) return;
+    // The first file in sorted order that yields items names the directory.
+    if (file.elsewhere && node_.elsewhereDirectory_.empty()) node_.elsewhereDirectory_ = entry.directory;
+    // A request causes no session of its own.
+    if (kind == bso::FileKind::kRequest) return;
+    anySession_ = bso::MoreUrgent(anySession_, file.flavour);
+    if (!file.elsewhere) ownSession_ = bso::MoreUrgent(ownSession_, file.flavour);
+  }
+
+  // An item with the fields that every item takes from its file; the caller sets the others.
+  SourceItem MakeItem(const SourceFile& file, Source source, int type, std::string name) const {
+    SourceItem item;
+    item.source = source;
+    item.file = file.path;
+    item.fileSize = file.info.size;
+    item.fileTime = file.info.mtime;
+    item.elsewhere = file.elsewhere;
+    item.item.name_ = std::move(name);
+    item.item.type_ = type;
+    item.item.flavour = file.flavour;
+    item.item.time_ = file.info.mtime;
+    item.item.elsewhere_ = file.elsewhere;
+    return item;
+  }
+
   void Add(SourceItem item) {
-    item.elsewhere = elsewhere_;
-    item.item.elsewhere_ = elsewhere_;
     item.item.readId_ = snapshot_->id;
     // The index is the size before the push, so it must be set before either copy is stored.
     item.item.readIndex_ = snapshot_->items.size();
@@ -136,50 +177,38 @@
     snapshot_->items.push_back(std::move(item));
   }
 
-  void ReadNetmail(const std::string& path, int flavour) {
+  void ReadNetmail(const SourceFile& file) {
     // The packet is not opened. Its size and time go into the snapshot, where RemovePacket uses
     // them to tell whether it has changed since.
-    std::optional<FileStat> info = StatFile(path);
-    if (!info) return;
-    SourceItem item{Source::kNetmail, {}, path, 0, {}, info->size, info->mtime};
-    item.item.name_ = path;
-    item.item.type_ = kOutSend;
-    item.item.flavour = flavour;
+    SourceItem item = MakeItem(file, Source::kNetmail, kOutSend, file.path);
     item.item.after_ = kAfterDelete;
-    item.item.size_ = info->size;
-    item.item.time_ = info->mtime;
+    item.item.size_ = file.info.size;
     item.item.netmail_ = true;
     Add(std::move(item));
-    sessionFlavour_ = bso::MoreUrgent(sessionFlavour_, flavour);
   }
 
   // A file that is there but cannot be read is listed as one item with the reason, so that its
   // node does not vanish from the list.
-  void AddUnreadable(const std::string& path, int type, int flavour) {
-    // The text is made before StatFile below, which may overwrite errno.
-    std::string reason = path + ": " + std::strerror(errno != 0 ? errno : EIO);
-    SourceItem item{Source::kUnreadable, {}, path, 0, {}, 0, 0};
-    item.item.name_ = path;
-    item.item.type_ = type;
-    item.item.flavour = flavour;
+  void AddUnreadable(const SourceFile& file, int type) {
+    // The text is made first, while errno is still that of ReadFile.
+    std::string reason = file.path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    SourceItem item = MakeItem(file, Source::kUnreadable, type, file.path);
+    // Nothing was read, so the snapshot keeps no size and time of the file.
+    item.fileSize = 0;
+    item.fileTime = 0;
     item.item.missing_ = true;
     item.item.problem_ = reason;
-    if (std::optional<FileStat> info = StatFile(path)) item.item.time_ = info->mtime;
     if (node_.readProblem_.empty()) node_.readProblem_ = reason;
     Add(std::move(item));
   }
 
-  void ReadFlow(const std::string& path, int flavour) {
-    std::optional<FileStat> info = StatFile(path);
-    // Gone since the directory was listed, or a FIFO or device: no flow file at all.
-    if (!info || !S_ISREG(info->mode)) return;
+  void ReadFlow(const SourceFile& file) {
     // Cleared so that a failure that sets no errno is reported as EIO and not as some earlier
     // error.
     errno = 0;
-    std::optional<std::string> content = ReadFile(path);
+    std::optional<std::string> content = ReadFile(file.path);
     if (!content) {
-      AddUnreadable(path, kOutSend, flavour);
-      sessionFlavour_ = bso::MoreUrgent(sessionFlavour_, flavour);
+      AddUnreadable(file, kOutSend);
       return;
     }
     bool anyToSend = false;
@@ -189,13 +218,10 @@
       anyToSend = true;
       // Offset and untouched line let the writer find this line again: in "one\ntwo\n" the second
       // line has offset 4.
-      SourceItem item{Source::kFlowLine, {},         path,       static_cast<std::int64_t>(offset),
-                      std::string(line), info->size, info->mtime};
-      item.item.name_ = flow.path;
-      item.item.type_ = kOutSend;
-      item.item.flavour = flavour;
+      SourceItem item = MakeItem(file, Source::kFlowLine, kOutSend, std::string(flow.path));
+      item.offset = static_cast<std::int64_t>(offset);
+      item.line = line;
       item.item.after_ = AfterOf(flow.action);
-      item.item.time_ = info->mtime;
       // The size is that of the file to be sent, 0 if it is missing, while the time is that of the
       // flow file.
       std::optional<FileStat> sent = StatFile(item.item.name_);
@@ -204,26 +230,15 @@
       Add(std::move(item));
     });
     // A flow file with nothing to send still asks for a call, so it becomes one poll item.
-    if (!anyToSend) {
-      SourceItem item{Source::kPoll, {}, path, 0, {}, info->size, info->mtime};
-      item.item.name_ = path;
-      item.item.type_ = kOutPoll;
-      item.item.flavour = flavour;
-      item.item.time_ = info->mtime;
-      Add(std::move(item));
-    }
-    sessionFlavour_ = bso::MoreUrgent(sessionFlavour_, flavour);
+    if (!anyToSend) Add(MakeItem(file, Source::kPoll, kOutPoll, file.path));
   }
 
   // FTS-0006 ends request lines with CR; others write LF or CR LF.
-  void ReadRequest(const std::string& path) {
-    std::optional<FileStat> info = StatFile(path);
-    if (!info || !S_ISREG(info->mode)) return;
+  void ReadRequest(const SourceFile& file) {
     errno = 0;
-    std::optional<std::string> content = ReadFile(path);
+    std::optional<std::string> content = ReadFile(file.path);
     if (!content) {
-      // Flavour 0 is a placeholder until Finish.
-      AddUnreadable(path, kOutGet, 0);
+      AddUnreadable(file, kOutGet);
       return;
     }
     ForEachLine(*content, true, [&](std::size_t offset, std::string_view line) {
@@ -231,21 +246,19 @@
       if (name.empty()) return;
       // The snapshot keeps the line with its trailing blanks, since FindLine compares whole lines;
       // only the shown name is trimmed.
-      SourceItem item{Source::kRequest,  {},         path,       static_cast<std::int64_t>(offset),
-                      std::string(line), info->size, info->mtime};
-      item.item.name_ = name;
-      item.item.type_ = kOutGet;
-      item.item.time_ = info->mtime;
+      SourceItem item = MakeItem(file, Source::kRequest, kOutGet, std::string(name));
+      item.offset = static_cast<std::int64_t>(offset);
+      item.line = line;
       Add(std::move(item));
     });
   }
 
-  void ReadState(const std::string& path, bso::FileKind kind) {
+  void ReadState(const std::string& path, bso::FileKind kind, bool elsewhere) {
     // Busy marks count in either directory, unlike the files below. A try or hold file that cannot
     // be read or parsed leaves the node's value as it was.
     if (kind == bso::FileKind::kBusy || kind == bso::FileKind::kCalling) {
       node_.busy_ = true;
-    } else if (elsewhere_) {
+    } else if (elsewhere) {
       // binkd keeps its call counts and holds only in its own directory.
     } else if (kind == bso::FileKind::kTry) {
       if (std::optional<std::string> bytes = ReadFile(path))
@@ -257,11 +270,11 @@
   }
 
   OutNode& node_;
-  bool elsewhere_ = false;
   std::shared_ptr<NodeSnapshot> snapshot_ = std::make_shared<NodeSnapshot>();
   std::vector<OutboundFile> files_;
   // Combined by MoreUrgent from the netmail and flow files taken so far; 0 while there are none.
-  int sessionFlavour_ = 0;
+  int ownSession_ = 0;  // from those in the mailer's own directory
+  int anySession_ = 0;  // from those in any directory
 };
 
 std::vector<NodeReader::Entry> NodeReader::ListNodeFiles(const std::string& directory, const std::string& base,
